Scrolling goes wrong when the content sits under a scaled or rotated container instead of directly under the viewport. Drags, the elastic spring, edge clamping and the normalized position setters work out a movement in the viewport's space but apply it unchanged to the anchored position, so under a container scaled by 2 the content moves twice as far as intended. The content should follow the pointer and land at the requested place in such layouts too. `horizontal`, `vertical` and `velocity` should refer to the viewport's axes. While the container is collapsed to zero scale, the content should stay put. Content directly under the viewport must behave as before.

The file works with two coordinate spaces and treats them as one. The bounds, the offset from `calculateOffset` and the pointer position from `localPointer` are all in the view's local space. The content's anchored position is in its parent's space. The comment in `onDrag` says this openly: the parent "is the viewport in a standard scroll view". When a container with its own scale or rotation stands between the two, that assumption fails.

The normalized setters show the fault most plainly. Take a view from 0 to 100 and content that covers 0 to 300 in the view, under a container scaled by 2. `setHorizontalNormalizedPosition(0.25f)` computes a span of 200 and a `wantedMin` of -50, then adds -50 to the anchored x. The container doubles that, so the left edge ends at -100, which is a normalized position of 0.5. An argument of 1 sends the edge to -400 instead of -200, well past the end of the content.

Dragging with the Clamped type is worse, because the correction is also misapplied. With the same layout, an anchored x of 0 and a pointer movement of -250, `onDrag` gets a position of -250 and an offset of +50, and writes -200. On the view the content now covers -400 to -100, so it has left the view altogether. If the drag ends with zero velocity, `lateUpdate` then measures an offset of 200 and adds it to the anchored position, which throws the content back to its left end.

I want one rule: all scroll arithmetic runs along the view's axes, and the conversion happens where the anchored position is read or written. The alternative is to convert the bounds and the pointer into the parent's space. That does not work well with rotation, because the view is no longer an axis-aligned rectangle there, and "left edge" or "horizontal" loses its meaning. The view's space is the one in which the edges are simple.

The conversion needs only scale and rotation. It is linear, so I can apply it to the anchored position itself as well as to differences, provided that both operands of a subtraction are converted the same way. `ContentAxes` takes the parent's two unit axes, expresses them in the view's space with `transformVector` and `inverseTransformVector`, and inverts the resulting 2x2 matrix for the way back. Under the container scaled by 2, the axes are (2, 0) and (0, 2) and the determinant is 4.

With those values the setter's movement of -50 becomes (-50 * 2) / 4 = -25 in the content's space. The container doubles it again, and the edge lands at -50, which is the requested 0.25. In the Clamped drag, the position along the view is still -250 and the offset +50, but the resulting -200 is written as -100. The content then covers -200 to 100 and its right edge meets the view's right edge, so the next `lateUpdate` finds nothing to correct.

Content directly under the view must not change, not even by rounding. `ContentAxes` therefore recognises `parent == view` and passes vectors through untouched, with no matrix involved. For the same reason `setContentAnchoredPosition` writes the given position directly in the shared case. It adds a converted displacement only when the spaces differ, which also avoids accumulating rounding on a disabled axis under a container that is scaled but not rotated.

A missing view gets the same pass-through. At present `lateUpdate` can still move content by its velocity when `viewRect` returns null, and there is no second space to convert to in that case. Treating it as an error would stop motion that works today, so I leave it alone.

The `horizontal` and `vertical` switches need the same attention. Today `setContentAnchoredPosition` freezes a coordinate of the anchored position. If the container is rotated by 90 degrees, the content's y runs across the view, so a list with only `vertical` enabled slides sideways. Comparing the wanted and current positions along the view's axes, and freezing there, makes the switches mean what the person scrolling sees.

Velocity follows from that. In `lateUpdate` it is measured from the difference of two anchored positions and later added to a position that is now along the view's axes, so the measured difference has to be converted too. Without that, inertia under the scaled container would continue at half the speed of the pointer. Code that reads or writes `velocity` with such a container will see values in the view's units, and this is a visible change. For the standard layout the numbers are identical.

I keep `contentStartPosition_` and `previousPosition_` as raw anchored positions and convert them when they are used. Storing them already converted would tie them to the container's scale at that moment, and a container that is animated during a drag would leave them in a stale space. With raw values, the start pose and the present position are always converted by the same matrix within one event.

A container collapsed to zero scale has no inverse, and an opening animation can plausibly start there. Dividing by a zero determinant would write NaN into the anchored position. `invertible` rejects a determinant that is not finite or not above 1e-12 in magnitude. The writers then leave the content where it is, and `lateUpdate` returns before it touches the velocity. It also clears `hasPrevious_`, so that movement made by other code in the meantime is not read as drag speed. How `inverseTransformVector` treats a view whose own scale is zero still has to be checked, but zeros, infinities and NaN all fail this test.

Little else has to move. `calculateOffset` already takes and returns view-space vectors, so it only needs a comment that says so. The damping, the rubber band and the one-unit-per-second cut-off keep their formulas and now operate on view units in every layout. Existing calls such as `setHorizontalNormalizedPosition(1.0f)` and `setHorizontalNormalizedPosition(0.25f)` keep their signatures and meaning.

A test should place a container scaled by 2 between view and content, set a normalized position of 0.25 and read 0.25 back. It should then drag by a known pointer distance, check that the content's world corners move by that distance, and check that a Clamped drag of -250 stops at the edge. A container rotated by 90 degrees with `horizontal` off should show no sideways movement, and a container at zero scale should leave the anchored position unchanged and finite. I would also pin the direct-child layout with exact comparisons, since that is the case most scroll views probably use.

@@ -5,6 +5,10 @@
  * motion after it. These paths share bounds, which measures both rectangles in the view's local
  * space, and calculateOffset, which gives the correction that brings the content back to the
  * view's edges.
+ *
+ * All movement, velocity included, is worked out along the view's axes. The content's anchored
+ * position belongs to its parent's space, which may be scaled or rotated relative to the view, so
+ * ContentAxes converts wherever that position is read or written.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +24,61 @@
   // The result approaches viewSize but stays below it: in a view of 100, an overshoot of 100 gives
   // (1 - 1 / 1.55) * 100, about 35.5.
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * mathf::sign(overStretching);
+}
+
+// Converts vectors between the view's local space and the space of the content's anchored position,
+// which is that of the content's parent. Only scale and rotation take part, so the conversion is
+// linear: it may be applied to a whole anchored position as well as to a displacement, as long as
+// the values that are compared or subtracted were converted alike.
+class ContentAxes {
+ public:
+  ContentAxes(const RectTransform* view, const RectTransform& content) {
+    const Transform* parent = content.parent();
+    // Content directly under the view shares its space, and values then pass through without any
+    // rounding. Without a view there is no second space, so they pass through as well.
+    if (view == nullptr || parent == view) return;
+    shared_ = false;
+    xAxis_ = axisInView(*view, parent, {1.0f, 0.0f, 0.0f});
+    yAxis_ = axisInView(*view, parent, {0.0f, 1.0f, 0.0f});
+    determinant_ = xAxis_.x * yAxis_.y - yAxis_.x * xAxis_.y;
+  }
+
+  // True when both spaces are the same and the conversions change nothing.
+  bool shared() const { return shared_; }
+
+  // False while a container between view and content is collapsed, for instance scaled to zero: no
+  // anchored position then gives a wanted place in the view.
+  bool invertible() const { return std::isfinite(determinant_) && std::fabs(determinant_) > 1e-12f; }
+
+  // Under a container scaled by 2, an anchored (10, 0) is (20, 0) along the view's axes.
+  Vec2 toView(Vec2 v) const {
+    if (shared_) return v;
+    return xAxis_ * v.x + yAxis_ * v.y;
+  }
+
+  // The inverse of toView; call it only when invertible() is true.
+  Vec2 toContent(Vec2 v) const {
+    if (shared_) return v;
+    return {(v.x * yAxis_.y - v.y * yAxis_.x) / determinant_, (v.y * xAxis_.x - v.x * xAxis_.y) / determinant_};
+  }
+
+ private:
+  static Vec2 axisInView(const RectTransform& view, const Transform* parent, Vec3 axis) {
+    // Content without a parent is placed in world space directly.
+    const Vec3 world = parent != nullptr ? parent->transformVector(axis) : axis;
+    return view.inverseTransformVector(world).xy();
+  }
+
+  bool shared_ = true;
+  // The parent's unit axes as seen in the view's local space.
+  Vec2 xAxis_{1.0f, 0.0f};
+  Vec2 yAxis_{0.0f, 1.0f};
+  float determinant_ = 1.0f;
+};
+
+// Moves the content by `move`, given along the view's axes. The axes must be invertible.
+void moveInView(RectTransform& content, const ContentAxes& axes, Vec2 move) {
+  content.setAnchoredPosition(content.anchoredPosition() + axes.toContent(move));
 }
 
 // Critically damped spring toward `target` (the smoothing used for the elastic pull).
@@ -72,6 +131,7 @@
   contentBounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Both `delta` and the result are displacements along the view's axes, not the content's.
 // The result is the correction to add, not the overshoot itself. With a view from 0 to 100 and
 // content from 0 to 300, a delta of +20 puts the left edge at 20, and offset.x is -20. A disabled
 // axis contributes zero.
@@ -104,15 +164,26 @@
   return offset;
 }
 
-// A disabled axis keeps its current coordinate, and an unchanged position is not written, which
-// avoids a needless transform update.
+// Takes the position along the view's axes, as ContentAxes::toView gives it. A disabled axis keeps
+// its current coordinate there, so `horizontal` and `vertical` mean the view's directions even
+// under a rotated container. An unchanged position is not written, which avoids a needless
+// transform update.
 void ScrollRect::setContentAnchoredPosition(Vec2 position) {
   RectTransform* c = content.get();
   if (c == nullptr) return;
-  const Vec2 current = c->anchoredPosition();
+  const ContentAxes axes(viewRect(), *c);
+  if (!axes.invertible()) return;
+  const Vec2 current = axes.toView(c->anchoredPosition());
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
-  if (position != current) c->setAnchoredPosition(position);
+  if (position == current) return;
+  if (axes.shared()) {
+    c->setAnchoredPosition(position);
+  } else {
+    // Adding only the converted difference keeps the rounding of a full round trip out of the
+    // anchored position.
+    moveInView(*c, axes, position - current);
+  }
 }
 
 bool ScrollRect::localPointer(Vec2 screen, Vec2& local) const {
@@ -129,20 +200,25 @@
 void ScrollRect::onBeginDrag(PointerEventData& eventData) {
   if (!isActiveAndEnabled() || content.get() == nullptr) return;
   if (!localPointer(eventData.position, pointerStartLocal_)) return;
+  // Kept as the plain anchored position and converted on each drag event, so that it does not go
+  // stale when a container changes its scale during the drag.
   contentStartPosition_ = content->anchoredPosition();
   dragging_ = true;
 }
 
 void ScrollRect::onDrag(PointerEventData& eventData) {
-  if (!dragging_ || content.get() == nullptr) return;
+  const RectTransform* c = content.get();
+  if (!dragging_ || c == nullptr) return;
   Vec2 local;
   if (!localPointer(eventData.position, local)) return;
-  // The pointer moves in the viewport's space; the content's anchored position is in
-  // its parent's, which is the viewport in a standard scroll view.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The pointer moves in the viewport's space; the content's anchored position is in its
+  // parent's. The start position is converted to the viewport's axes, so that the content
+  // follows the pointer one to one whatever lies between the two.
+  const ContentAxes axes(viewRect(), *c);
+  Vec2 position = axes.toView(contentStartPosition_) + (local - pointerStartLocal_);
   // The content may already have moved since the drag began, so the delta is taken from its
   // present position, which is where bounds measures it.
-  const Vec2 offset = calculateOffset(position - content->anchoredPosition());
+  const Vec2 offset = calculateOffset(position - axes.toView(c->anchoredPosition()));
   position += offset;
   // The position has just been corrected to the edge; subtracting the damped offset lets the
   // content out again by a reduced amount. An offset of -100 in a view of 100 leaves it about 35.5
@@ -170,11 +246,21 @@
 void ScrollRect::lateUpdate() {
   RectTransform* c = content.get();
   if (c == nullptr) return;
+  const ContentAxes axes(viewRect(), *c);
+  // Under a collapsed container the offsets mean nothing, so the content and its velocity are left
+  // alone until the container has a size again. Movement made by other code meanwhile must not be
+  // read as drag velocity afterwards.
+  if (!axes.invertible()) {
+    hasPrevious_ = false;
+    return;
+  }
   const float dt = Time::unscaledDeltaTime();
   const Vec2 offset = calculateOffset({});
   // A step with dt of zero is skipped, as is content at rest inside its limits.
   if (!dragging_ && (offset != Vec2{} || velocity != Vec2{}) && dt > 0.0f) {
-    Vec2 position = c->anchoredPosition();
+    // Offset and velocity run along the view's axes, so the position is stepped there too.
+    const Vec2 start = axes.toView(c->anchoredPosition());
+    Vec2 position = start;
     // Pointers to the components let one loop update both axes in place.
     float* v[2] = {&velocity.x, &velocity.y};
     float* p[2] = {&position.x, &position.y};
@@ -197,13 +283,14 @@
     if (!vertical) velocity.y = 0.0f;
     // Inertia may have carried the content past an edge in this step, so the new position is
     // corrected before it is written.
-    if (movementType == ScrollMovementType::Clamped) position += calculateOffset(position - c->anchoredPosition());
+    if (movementType == ScrollMovementType::Clamped) position += calculateOffset(position - start);
     setContentAnchoredPosition(position);
   }
   // Blending the measured speed in gradually smooths uneven pointer input; with dt of 0.02 the new
   // sample has a weight of 0.2.
   if (dragging_ && inertia && dt > 0.0f && hasPrevious_) {
-    const Vec2 newVelocity = (c->anchoredPosition() - previousPosition_) / dt;
+    // Converted like the position above, so inertia goes on at the speed seen in the view.
+    const Vec2 newVelocity = axes.toView(c->anchoredPosition() - previousPosition_) / dt;
     velocity = Vec2::lerp(velocity, newVelocity, dt * 10.0f);
   }
   // Recorded on frames without a drag too, so the first frame of a drag has a recent position to
@@ -240,10 +327,12 @@
   bounds(view, cb);
   const float span = cb.width - view.width;
   // Inverts normalizedPosition: x of 0.25 with a span of 200 wants the content's left edge 50 left
-  // of the view's. The anchored position is then shifted by the difference from the current edge.
+  // of the view's. The content is then moved by the difference from the current edge, which is
+  // measured in the view: under a container scaled by 2, a difference of -50 changes the anchored
+  // position by -25.
   const float wantedMin = view.x - x * span;
-  const Vec2 p = c->anchoredPosition();
-  c->setAnchoredPosition({p.x + (wantedMin - cb.x), p.y});
+  const ContentAxes axes(viewRect(), *c);
+  if (axes.invertible()) moveInView(*c, axes, {wantedMin - cb.x, 0.0f});
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float y) {
@@ -254,6 +343,6 @@
   bounds(view, cb);
   const float span = cb.height - view.height;
   const float wantedMin = view.y - y * span;
-  const Vec2 p = c->anchoredPosition();
-  c->setAnchoredPosition({p.x, p.y + (wantedMin - cb.y)});
-}
+  const ContentAxes axes(viewRect(), *c);
+  if (axes.invertible()) moveInView(*c, axes, {0.0f, wantedMin - cb.y});
+}
